The button tests try most clicks in one way only. The test that steps each check box style through its states sends BM_CLICK and nothing else, Cancel is clicked by message and OK by pointer, and the radio tests use either the message or the pointer, not both. A fault in one input path for one style could therefore go unnoticed. Check boxes and push buttons should give the same states and reports by BM_CLICK, by pointer and by Space. Radio buttons should do so by message and by pointer, and a disabled button should ignore each of those two separately.

The main check box test opens the dialog and, for each row of its table, sends BM_CLICK three times, comparing the state and the single report after each. That pins down what a click does to each style, but only for clicks that arrive as a message. The pointer and the Space key take their own paths into the control before they become a click, and this test exercises neither of them for any style.

The other click tests are uneven in the same way. The push button test clicks Cancel with BM_CLICK and OK with the pointer, so neither button is tried both ways there. The plain radio test clicks only Radio B, and only by pointer. In the setup dialog, the test for group exclusivity uses the pointer, while the test for a click on the already checked button uses BM_CLICK. Each test is right in itself, but together they leave combinations of style and input path untried.

What I want is one statement that the tests can repeat cheaply: the outcome of a click depends on the button's style and not on the way the click came. For that I introduce ClickWay with the values MESSAGE, POINTER and SPACE, and a fixture ClickTest whose Click takes an id and a way. ButtonTest becomes an alias of that fixture, and SetupRadioTest derives from it, so both groups of tests share the same helper.

Click clears Reports() immediately before it gives the input, and it dispatches what was queued afterwards. For Space it first sets the focus on the button and pumps the queue, and only then clears the reports. What remains afterwards belongs to this click alone, so a test can compare the whole list with the expected one instead of just counting entries. ClickedReport builds that expected list for a check box or radio button: one WM_CONTROL with BN_CLICKED and the control's handle.

I considered gtest's value-parameterised tests, which would give each way a fresh dialog and a test name of its own. They would need a second fixture for the setup dialog and would turn existing tests into several with new names. A loop with SCOPED_TRACE names the failing way just as clearly, keeps the present test names, and leaves the rest of each test readable where it stands.

A loop inside one dialog does mean that state carries over from one way to the next. After three clicks an automatic two-state box stands at 1, not at the 0 it started from, so the second way would begin in the wrong place. I therefore check the template's initial states once, before anything is clicked, and then set every box back to its initial value with BM_SETCHECK at the start of each way. The initial check thus still tests the template and not the reset.

Take ID_AUTO_THREE, whose row says it starts at 0 and goes to 1, 2 and 0. At present those three values are compared after three BM_CLICKs. With the loop, the same three values are compared for the message, for the pointer and for Space, which makes nine comparisons. ID_THREE starts at 2 and must still read 2 after every one of its nine clicks, with exactly one report each time. If the pointer path wrongly toggled that plain style, the present test would pass and the new one would fail.

The order of the clicks needs care for the pointer. Three quick clicks on the same spot may be judged a double click, because the window system can judge that by time and distance, and the report would then probably carry BN_DBLCLICKED instead of BN_CLICKED. I swap the loops so that every box gets its first click, then every box its second, and then its third. No two pointer clicks in a row land on the same box, and the expected values of each box are unaffected, since the boxes do not influence one another.

For push buttons I keep the opening part as it is, because it shows something that the helper would hide: right after Send there is no WM_COMMAND yet, and it appears only after Pump, so the command is posted. The pointer click on OK then becomes a loop over all three ways and over both OK and Cancel. Each must leave exactly one WM_COMMAND with the button's id and CMDSRC_PUSHBUTTON. The pointer click on OK that is checked today is one of those six combinations, so nothing is lost.

The disabled button test gives a pointer click and a BM_CLICK and looks at the state only after both. Starting from 1, two wrong toggles would bring the state back to 1, and only the report list would give the fault away. Looking after each way closes that hole. Because Click clears the reports, I also check that the list is empty before the loop. Otherwise a report caused by BM_SETCHECK or WinEnableWindow, which the present final check would catch, would be wiped away unseen.

Space is left out for the disabled button, since a key goes to whatever holds the focus. If the disabled box does not take it, the key could click another button and the test would fail for the wrong reason. I also leave Space out for the radio buttons, where the arrows are the keys that matter. A second list of ways, WAYS_WITHOUT_FOCUS, says this in one place with its reason, so each test does not have to explain it again.

In the plain radio test both Radio A and Radio B are now clicked by message and by pointer. Each must stay at 0 and leave one BN_CLICKED report, and after that the owner's two BM_SETCHECK calls follow as before. In the setup dialog, the exclusivity test first sets Celsius and Interval for each way, so that the click on Fahrenheit has something to change the second time too. It then makes the same comparisons as today and adds one for the report of the RPM button.

The test for clicking the checked button keeps its BM_CLICK lines exactly. They read the report without pumping the queue, so they also show that the notification is sent directly and not posted, and going through Click would blur that. I only add the pointer click after them, with the same expected selection of 1, 0, 0, 0 and a full comparison of the single report.

The remaining risk is that an expectation for a new combination is wrong about the control itself. The pointer and the message already have checks of this form on at least one button, and Space should go through the same click handling for the other box styles, though that is an inference that running the tests has to confirm. The change concerns tests only, so no behaviour of the program moves. A failure would name the way and, in the tests that loop over several buttons, the id, which is enough to find the path at fault.

@@ -34,10 +34,52 @@
     BUTTON_ITEMS,
 };
 
-using ButtonTest = ControlsTest;
+// The ways a click can reach a button. What the click does must not depend on
+// the way it came.
+enum class ClickWay { MESSAGE, POINTER, SPACE };
+constexpr ClickWay ALL_WAYS[] = {ClickWay::MESSAGE, ClickWay::POINTER, ClickWay::SPACE};
+// Without Space, which needs the focus on the button first: for a disabled
+// button, and for the radio buttons, whose keys are the arrows.
+constexpr ClickWay WAYS_WITHOUT_FOCUS[] = {ClickWay::MESSAGE, ClickWay::POINTER};
+
+const char* NameOf(ClickWay way) {
+    switch (way) {
+    case ClickWay::MESSAGE: return "by BM_CLICK";
+    case ClickWay::POINTER: return "by pointer";
+    case ClickWay::SPACE: return "by Space";
+    }
+    return "";
+}
+
+class ClickTest : public ControlsTest {
+protected:
+    // Clicks the button the given way and dispatches what that queued. The
+    // reports are cleared just before, so those left are this click's alone.
+    void Click(USHORT id, ClickWay way) {
+        if (way == ClickWay::SPACE) {
+            WinSetFocus(HWND_DESKTOP, Item(id));
+            Pump();
+        }
+        Reports().clear();
+        switch (way) {
+        case ClickWay::MESSAGE:
+            Send(id, BM_CLICK);
+            Pump();
+            break;
+        case ClickWay::POINTER: ClickCentre(Item(id)); break;
+        case ClickWay::SPACE: Key(VK_SPACE); break;
+        }
+    }
+    // All that a click on a check box or radio button must report.
+    std::vector<Report> ClickedReport(USHORT id) const {
+        return std::vector<Report>{{WM_CONTROL, id, BN_CLICKED, 0, MPFROMHWND(Item(id))}};
+    }
+};
+
+using ButtonTest = ClickTest;
 
 // What clicking does to each check box style: the states after each of
-// three BM_CLICKs, starting from the template's state.
+// three clicks, starting from the template's state, for each way to click.
 TEST_F(ButtonTest, ClickStepsThroughTheStatesOfEachStyle) {
     Open(BUTTON_DIALOG);
     struct Case {
@@ -53,18 +95,20 @@
         {ID_THREE, 2, {2, 2, 2}},
         {ID_AUTO_THREE, 0, {1, 2, 0}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CheckOf(c.id), c.initial) << c.id;
-        for (ULONG expected : c.afterClicks) {
-            // Cleared before each click, so the size check below counts the reports of this click
-            // alone.
-            Reports().clear();
-            Send(c.id, BM_CLICK);
-            Pump();
-            EXPECT_EQ(CheckOf(c.id), expected) << c.id;
-            // Every click is reported, whether or not the box toggles itself.
-            ASSERT_EQ(Reports().size(), 1u) << c.id;
-            EXPECT_EQ(Reports()[0], (Report{WM_CONTROL, c.id, BN_CLICKED, 0, MPFROMHWND(Item(c.id))}));
+    for (const Case& c : cases) EXPECT_EQ(CheckOf(c.id), c.initial) << c.id;
+    for (ClickWay way : ALL_WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        // Each way starts again from the states of the template.
+        for (const Case& c : cases) Send(c.id, BM_SETCHECK, MPFROMLONG(c.initial));
+        for (int step = 0; step < 3; ++step) {
+            // The boxes are clicked in turn, so that no two pointer clicks in a row land on the
+            // same box, where the second might count as a double click.
+            for (const Case& c : cases) {
+                Click(c.id, way);
+                EXPECT_EQ(CheckOf(c.id), c.afterClicks[step]) << c.id;
+                // Every click is reported once, whether or not the box toggles itself.
+                EXPECT_EQ(Reports(), ClickedReport(c.id)) << c.id;
+            }
         }
     }
 }
@@ -100,11 +144,14 @@
     Pump();
     EXPECT_EQ(Reports(), (std::vector<Report>{{WM_COMMAND, DID_CANCEL, CMDSRC_PUSHBUTTON, 0, 0}}));
 
-    Reports().clear();
-    // A click by pointer must end in the same single command as BM_CLICK, with the same source
-    // code.
-    ClickCentre(Item(DID_OK));
-    EXPECT_EQ(Reports(), (std::vector<Report>{{WM_COMMAND, DID_OK, CMDSRC_PUSHBUTTON, 0, 0}}));
+    // Every way to click must end in the same single command, with the same source code.
+    for (ClickWay way : ALL_WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        for (USHORT id : {DID_OK, DID_CANCEL}) {
+            Click(id, way);
+            EXPECT_EQ(Reports(), (std::vector<Report>{{WM_COMMAND, id, CMDSRC_PUSHBUTTON, 0, 0}})) << id;
+        }
+    }
 }
 
 TEST_F(ButtonTest, DefaultButtonAnswersAsDefaultUntilMoved) {
@@ -214,13 +261,15 @@
     // Checked before it is disabled, so a toggle by mistake would show as 0.
     Send(ID_AUTO, BM_SETCHECK, 1);
     WinEnableWindow(Item(ID_AUTO), FALSE);
-    ClickCentre(Item(ID_AUTO));
+    EXPECT_TRUE(Reports().empty());
     // BM_CLICK counts as input too: sent straight to a disabled button, it neither toggles nor
-    // reports.
-    Send(ID_AUTO, BM_CLICK);
-    Pump();
-    EXPECT_EQ(CheckOf(ID_AUTO), 1u);
-    EXPECT_TRUE(Reports().empty());
+    // reports. The state is read after each way, as two wrong toggles would bring back the 1.
+    for (ClickWay way : WAYS_WITHOUT_FOCUS) {
+        SCOPED_TRACE(NameOf(way));
+        Click(ID_AUTO, way);
+        EXPECT_EQ(CheckOf(ID_AUTO), 1u);
+        EXPECT_TRUE(Reports().empty());
+    }
     // The program may still set and read it.
     Send(ID_AUTO, BM_SETCHECK, 0);
     EXPECT_EQ(CheckOf(ID_AUTO), 0u);
@@ -228,10 +277,15 @@
 
 TEST_F(ButtonTest, PlainRadioButtonsLeaveTheirStateToTheOwner) {
     Open(BUTTON_DIALOG);
-    ClickCentre(Item(ID_RADIO_B));
     // The click is reported, but the button stays unchecked until the owner sends BM_SETCHECK.
-    EXPECT_EQ(CheckOf(ID_RADIO_B), 0u);
-    EXPECT_EQ(ReportsOf(WM_CONTROL).size(), 1u);
+    for (ClickWay way : WAYS_WITHOUT_FOCUS) {
+        SCOPED_TRACE(NameOf(way));
+        for (USHORT id : {ID_RADIO_A, ID_RADIO_B}) {
+            Click(id, way);
+            EXPECT_EQ(CheckOf(id), 0u) << id;
+            EXPECT_EQ(Reports(), ClickedReport(id)) << id;
+        }
+    }
     Send(ID_RADIO_A, BM_SETCHECK, 1);
     Send(ID_RADIO_B, BM_SETCHECK, 1);
     // Only the automatic style keeps its group exclusive.
@@ -241,7 +295,7 @@
 
 // The setup dialog's two radio groups, formed by WS_GROUP on the group
 // boxes and the static text between them.
-class SetupRadioTest : public ControlsTest {
+class SetupRadioTest : public ClickTest {
 protected:
     void SetUp() override {
         // The base set-up comes first: it checks that the window system is connected, which Open
@@ -265,17 +319,24 @@
 }
 
 TEST_F(SetupRadioTest, ClickChecksOneButtonOfItsOwnGroupOnly) {
-    ClickCentre(Item(SETUP_FAHRENHEIT));
-    EXPECT_EQ(Unit(), (std::vector<ULONG>{0, 1}));
-    EXPECT_EQ(Selection(), (std::vector<ULONG>{1, 0, 0, 0}));
-    EXPECT_EQ(Reports(),
-              (std::vector<Report>{{WM_CONTROL, SETUP_FAHRENHEIT, BN_CLICKED, 0, MPFROMHWND(Item(SETUP_FAHRENHEIT))}}));
-
-    ClickCentre(Item(SETUP_SEL_RPM));
-    EXPECT_EQ(Selection(), (std::vector<ULONG>{0, 0, 0, 1}));
-    EXPECT_EQ(Unit(), (std::vector<ULONG>{0, 1}));
-    // The index counts from 0 within the group, so the last of the four buttons gives 3.
-    EXPECT_EQ(ULONG(Send(SETUP_SEL_RPM, BM_QUERYCHECKINDEX)), 3u);
+    for (ClickWay way : WAYS_WITHOUT_FOCUS) {
+        SCOPED_TRACE(NameOf(way));
+        // Back to the first button of each group, so that every way has a check to move.
+        Send(SETUP_CELSIUS, BM_SETCHECK, 1);
+        Send(SETUP_SEL_INTERVAL, BM_SETCHECK, 1);
+
+        Click(SETUP_FAHRENHEIT, way);
+        EXPECT_EQ(Unit(), (std::vector<ULONG>{0, 1}));
+        EXPECT_EQ(Selection(), (std::vector<ULONG>{1, 0, 0, 0}));
+        EXPECT_EQ(Reports(), ClickedReport(SETUP_FAHRENHEIT));
+
+        Click(SETUP_SEL_RPM, way);
+        EXPECT_EQ(Selection(), (std::vector<ULONG>{0, 0, 0, 1}));
+        EXPECT_EQ(Unit(), (std::vector<ULONG>{0, 1}));
+        EXPECT_EQ(Reports(), ClickedReport(SETUP_SEL_RPM));
+        // The index counts from 0 within the group, so the last of the four buttons gives 3.
+        EXPECT_EQ(ULONG(Send(SETUP_SEL_RPM, BM_QUERYCHECKINDEX)), 3u);
+    }
 }
 
 TEST_F(SetupRadioTest, SetCheckOfAnAutomaticButtonUnchecksTheRest) {
@@ -297,6 +358,11 @@
     EXPECT_EQ(Selection(), (std::vector<ULONG>{1, 0, 0, 0}));
     EXPECT_EQ(ReportsOf(WM_CONTROL).size(), 1u);
     EXPECT_EQ(ReportsOf(WM_CONTROL).at(0).id, SETUP_SEL_INTERVAL);
+
+    // The same by pointer.
+    Click(SETUP_SEL_INTERVAL, ClickWay::POINTER);
+    EXPECT_EQ(Selection(), (std::vector<ULONG>{1, 0, 0, 0}));
+    EXPECT_EQ(Reports(), ClickedReport(SETUP_SEL_INTERVAL));
 }
 
 TEST_F(SetupRadioTest, ArrowsMoveTheCheckWithinTheGroupAndWrap) {
